The endless page view goes wrong when its width changes after its pages have been laid out, for example when the window is resized. The pages and the strip keep their old spacing, but the current page is worked out from the new width. The view then reports the wrong page and comes to rest between pages. From its next update, it should adopt the new width, stay on the page it was showing, and keep a held drag continuous. A move in progress should settle on the nearest page.

ChildOffset returns the view's width at the moment of the call, whereas each page carries an offset, the page width that the view gave it. Update goes straight to the press check, and nothing there compares the two widths. After a resize, the pages and content->anchoredPosition.x are still measured in the old width, while every division by ChildOffset uses the new one. PopupCollectionInfo derives the set it displays from -CurrentID(), so it can name the wrong set.

Take page 5 at rest with pages 400 wide, so content is at x = -2000. If the view becomes 600 wide, CurrentID rounds -2000 / 600, about -3.33, to -3 and reports page 3. A snap then heads for -1800, which lies between pages 4 and 5 of a strip still spaced at 400. With my change, the next Update gives every page the offset 600 and moves content to -2000 / 400 * 600 = -3000. CurrentID is then -5 again, and the snap target for that page is exactly -3000.

Calling SetId again from Update would be shorter, but it places a whole page in the middle, so a strip that is half-way through a drag would jump. Scaling x keeps the fractional position. The first page's offset already records the width used for the layout, so I need no new member. An offset of 0 means that the view has not set a width yet, and in that case I leave the strip alone. For the pages, I call OnValueChanged with their current ID, because it places a page by its offset and lets a subclass refresh what it shows. The cost is one extra call per page for each change of width.

A running tween ends at an x measured in old widths, so it cannot continue. Completing it would run onSnapComplete while content is still in old units, and a listener would read a wrong CurrentID. I therefore kill the tween, rescale, and call Snap, so that onSnapComplete runs when the strip really rests on a page. The price is that an arrow move interrupted before half-way returns to the page it left. A held drag positions content from startContent, so I shift startContent by the same distance as content. If a drag has gone from -2000 to -2100 when the width changes from 400 to 600, content moves to -3150 and startContent to -3050. A further 10 units to the left then gives -3160, with no jump.

The rescaling has to come first in Update, because the press check below it compares content with ChildOffset() * CurrentID(). A test should resize a resting view, run a frame, and check CurrentID, content's x and each page's offset. It should also resize in the middle of a drag and in the middle of a tween, and expect a single onSnapComplete in the tween case. Between the resize and the next Update, CurrentID still mixes the two widths, so the test has to run that frame before it reads the id.

@@ -3,7 +3,8 @@
  * one. SetId lays out the pages and their left/right chain, which must exist before recycling
  * works. Drag events move content directly; a release or an arrow call starts a tween to a whole
  * page. Update derives the middle id from content's position and lets UpdateItems move a page, so
- * dragging and tweening share one recycling path.
+ * dragging and tweening share one recycling path. When the view's width changes, Update first
+ * spaces the pages anew and scales content's position, so the same page stays in the middle.
  */
 #include "lib/qvm/UIInfinityScrollView.h"
 
@@ -138,6 +139,27 @@
 }
 
 void UIInfinityScrollView::Update() {
+    // offset holds the width the pages were laid out with, and 0 until the view has set one.
+    const float width = ChildOffset();
+    const UIScrollViewInfinityItem* first = Item(0);
+    const float oldWidth = first ? first->offset : 0;
+    if (content && oldWidth > 0 && oldWidth != width) {
+        // A running tween would end at an x measured in old widths, so a new snap replaces it.
+        const bool moving = tween.IsActive();
+        tween.Kill();
+        for (int k = 0; k < ITEM_COUNT; ++k) {
+            UIScrollViewInfinityItem* item = Item(k);
+            if (!item) continue;
+            item->offset = width;
+            item->OnValueChanged(item->ID);
+        }
+        // Page 5 at -2000 with pages 400 wide goes to -3000 when they become 600 wide.
+        const float x = content->anchoredPosition.x / oldWidth * width;
+        // A held drag measures from startContent; the same shift keeps its next event from jumping.
+        startContent.x += x - content->anchoredPosition.x;
+        content->anchoredPosition.x = x;
+        if (moving) Snap();
+    }
     // A press that never became a drag ends with no drag event: the strip it stopped settles again.
     if (pressPointer >= 0 && !dragging && !engine::EventSystem::IsPointerPressedOnUI(pressPointer)) {
         EndPress();
